On x86-64, a processor without usable AVX2 gets only the baseline pixel conversion, even when it supports SSE4.1. Offer an SSE4.1 conversion through conversions() wherever the processor has it, with identical results, so that older machines probably convert frames faster. AVX2 must stay last.

On x86-64, knownWays has just two outcomes: 2 when hasAVX2() is true, otherwise 1. A processor that lacks AVX2, or whose system does not save the wide registers, therefore falls back to convertAnywhere, which is limited to the instructions that the build enables by default. For a plain x86-64 build that means SSE2. SSE4.1 adds blends, more integer minimum and maximum instructions and a 32-bit multiplication, which a vectorised conversion with selections probably benefits from. It also needs no wide registers.

convertWide already shows the pattern: a thin function whose target attribute decides how convert is compiled. I follow it with convertSSE41 and leave the arithmetic in convert alone. The attribute "sse4.1" does not enable fused multiply-add, so the compiler gets no new licence to round differently. I prefer this to raising the baseline of convertAnywhere, which must run on any x86-64 processor. For the check I use __builtin_cpu_supports, because the compiler that accepts the target attribute provides it too, and hasAVX2() answers only the AVX2 question.

Order matters because samples.h takes conversions().back(), and knownWays selects a prefix of ways. Sorting the entries by what they require keeps each prefix valid, since a processor with AVX2 also has SSE4.1. With AVX2, the count goes from 2 to 3 and the last entry is still convertWide. With SSE4.1 alone, the count goes from 1 to 2 and the last entry changes from convertAnywhere to convertSSE41. With neither, the count stays 1. The other architectures keep their single entry.

Callers can notice the longer span, so any code that assumes at most two entries still has to be checked. everyColourTest.cpp loops over conversions(), so it picks up the new entry without being changed, even on a machine with AVX2. A test should pin down that every entry gives the same columns as RGBToHSL. The choice is still made once, when the library is loaded.

@@ -128,13 +128,27 @@
 }
 
 #ifdef __x86_64__
+__attribute__((target("sse4.1"))) static void
+convertSSE41(const std::uint32_t (&words)[HSLColumns::capacity], HSLColumns &out) {
+    convert(words, out);
+}
+
 __attribute__((target("avx2"))) static void
 convertWide(const std::uint32_t (&words)[HSLColumns::capacity], HSLColumns &out) {
     convert(words, out);
 }
 
-static constexpr WordsToHSL ways[] = {convertAnywhere, convertWide};
-static const std::size_t knownWays = hasAVX2() ? 2 : 1; // checked once, when the library is loaded
+// Ordered by what they require: a processor that supports one of them supports those before it, too.
+static constexpr WordsToHSL ways[] = {convertAnywhere, convertSSE41, convertWide};
+
+// How many of `ways`, counted from the first, this processor supports.
+static std::size_t countWays() {
+    if (hasAVX2())
+        return 3;
+    return __builtin_cpu_supports("sse4.1") ? 2 : 1;
+}
+
+static const std::size_t knownWays = countWays(); // checked once, when the library is loaded
 #else
 static constexpr WordsToHSL ways[] = {convertAnywhere};
 static constexpr std::size_t knownWays = 1;
